A plain click in MeasureAt always moves to the brightest pixel within the aperture radius, so a faint object close to a brighter star cannot be measured with a profile fit: the star is taken instead. Holding Shift without Ctrl currently makes no difference. Let it measure the object whose own peak lies at the click. Keep brighter neighbouring pixels out of the fit and the aperture as far as a workable fit allows, with flux still comparable to the image's zero point and the recorded aperture being the one used. Refuse the click when the brightness only climbs out of the search radius.

The normal measurement starts with PeakNear, which is called with the click and the aperture radius r and returns the brightest nearby pixel. The sky estimate, the first centroid and FitPSF are then all centred on that pixel. This suits an isolated star, because a slightly careless click still lands on its peak. It is the wrong rule when a faint object sits a few pixels from a brighter star, because the star wins the search.

Take r = 4 and a click at (50, 50), where the object's peak has the value 300. Suppose the flank of a neighbour gives 900 at (53, 50) and 2400 at (54, 50), and nothing else nearby is brighter than 300. PeakNear moves to (54, 50), so the profile is fitted to the neighbour. The user gets a valid measurement of the wrong object, and clicking more precisely does not help.

Ctrl avoids the search by measuring directly at the click, but it takes the other branch and so gives up the profile fit. What is missing is a fit that stays with the clicked object. Inside the fitting branch, keys.shift is not consulted at all, so Shift without Ctrl is free to carry this meaning. MeasureKeys already has the field, and both the desktop window and the command-line tool already pass their keys to MeasureAt, so no interface has to change.

The first question is which pixel to start from. Using the clicked pixel as it stands would demand a perfect click. Calling PeakNear with a smaller radius only moves the problem, because a close neighbour can still fall inside that radius. I prefer to climb: from the click, step to the brightest of the eight surrounding pixels until none is brighter. That corrects a click that is a pixel or two off, and it does not cross the dip between two stars.

In the example, no pixel touching (50, 50) exceeds 300, so the climb ends where it starts. A click at (49, 50) on the object's own flank steps to (50, 50) and stops there. The comparison is strict, so every step raises the pixel value and the loop must end, even on a plateau of equal values.

The climb also needs a limit, since a click on the flank of a bright star would otherwise walk to a peak far away. I keep it inside the circle of radius r around the click. If the next step leaves that circle, the clicked spot has no peak of its own within reach, and Refused is the honest answer. Stopping at the edge of the circle would fit a profile to a slope. The result is cleared at the start of MeasureAt, and obj is a local unique_ptr, so this early return leaves nothing behind.

Starting at the right pixel is not enough, because the fit window of radius r would still contain the neighbour. The window therefore shrinks until its circle holds no pixel brighter than the peak. For the example, 900 at squared distance 9 lowers the radius from 4 to 3 and then to 2, where 4 is less than 9. The pixel at (54, 50) lies outside that circle as well.

There has to be a lower bound. The profile has five parameters: background, amplitude, two centre coordinates and sigma. A circle of radius 2 covers 13 pixels, while radius 1 covers only 5, which leaves nothing to average over. I stop at 2 even if a brighter pixel sits exactly at distance 2. If the configured aperture radius is already below 2, it is used as it is. Light from the neighbour's wing that is fainter than the peak can still enter, so this reduces the disturbance but does not separate overlapping stars.

The aperture has the same problem as the fit. With the full radius it would add the neighbour's pixels to the flux and make a faint object look much too bright. Using the smaller window for ApertureFlux removes those pixels, but the sum then misses part of the object's own light. The magnitude comes from the image's zero point, which presumably belongs to apertures of the full radius, so the small sum cannot go into it unscaled.

I correct for this with the fitted profile: its light in the full aperture divided by its light in the small one, using the same edge weighting that ApertureFlux documents. For sigma 1.5 and a centre exactly on a pixel, the weighted sums are about 13.2 for radius 4 and 5.7 for radius 2. The factor is about 2.3, which is roughly 0.9 mag. Without it, the object would be reported that much too faint.

The scaling comes before StackCorrected, so a stack is still brought back to one exposure afterwards. The signal-to-noise ratio stays that of the small aperture, because those are the pixels actually summed. For the same reason, obj->Aperture records the small radius. Whatever else reads that field probably only describes the measurement, but that is worth checking. The sky estimates keep radius r, as they need samples away from the object.

When the window equals r, the scaling is skipped and the fit and aperture get the same radius as before. Plain clicks always have that window, and so does Ctrl, so their arithmetic does not change. Shift on an isolated star should give the same numbers as a plain click, as long as the climb reaches the same peak pixel.

Alt on an image that is no stack returns before any of this, so Alt with Shift still picks the nearest detection there. On a stack, Alt is ignored, and Shift then selects the new behaviour where it used to run the plain measurement. The comment on the Alt test promises the normal measurement on a stack, which would no longer hold with Shift, so it needs rewording. The description at the top of the file should mention the new mode too.

A test should place a faint star near a bright one and check that a plain click reports the bright star's peak, while Shift reports PeakX and PeakY of the faint one with Aperture below the configured radius. A second case should compare Shift with a plain click on an isolated star and expect equal flux and position. A third should click on a long slope whose peak is beyond the radius and expect Refused with no object in the result. Comparing the scaled flux with that of the same faint star alone would pin down the correction, with a tolerance for the remaining wing light.

@@ -1,7 +1,10 @@
 /*
  * Measures a clicked object on a plate-solved image and, once the user has verified it, records
  * it. MeasureAt finds a centre, either by a PSF fit around the brightest nearby pixel or directly
- * at the click. It then takes aperture photometry and converts the centre to sky coordinates
+ * at the click. With Shift alone the fit stays with the peak at the click and keeps clear of
+ * brighter neighbours, for a faint object beside a bright star; its flux is then taken in a
+ * smaller aperture and scaled to the full one by the fitted profile.
+ * It then takes aperture photometry and converts the centre to sky coordinates
  * through the plate. The new object is left in the result and not added to the list.
  * AcceptMeasurement later computes residuals against the orbit database, writes the report and
  * log, and only then hands the new object to the list. FluxAt shares the aperture and stack
@@ -9,7 +12,10 @@
  */
 #include "quillmere/reduction/manual_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/globals.h"
@@ -48,6 +54,62 @@
   return {px, py};
 }
 
+// The smallest radius a fit window is cut down to: its 13 pixels still outnumber the five
+// parameters of the profile well.
+constexpr int kMinFitRadius = 2;
+
+// The peak that the pixel (x, y) belongs to: from there uphill, each time to the brightest of the
+// eight neighbours, until none is brighter. Nothing when the way up leaves the disc of radius r
+// around (x, y), as on the flank of a star farther off.
+std::optional<std::pair<int, int>> OwnPeak(const TCCD& image, int x, int y, int r) {
+  int px = x, py = y;
+  for (;;) {
+    int nx = px, ny = py;
+    uint16_t best = image.GetPixel(px, py);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const uint16_t v = image.GetPixel(px + dx, py + dy);
+        // Strictly brighter: every step climbs, so the walk ends, on a plateau as well.
+        if (v > best) {
+          best = v;
+          nx = px + dx;
+          ny = py + dy;
+        }
+      }
+    if (nx == px && ny == py) return std::pair{px, py};
+    if ((nx - x) * (nx - x) + (ny - y) * (ny - y) > r * r) return std::nullopt;
+    px = nx;
+    py = ny;
+  }
+}
+
+// The largest radius up to r whose disc around the peak (px, py) holds no pixel brighter than the
+// peak, but not cut below kMinFitRadius: with r = 4, a brighter pixel at offset (3, 0) gives 2.
+int ClearRadius(const TCCD& image, int px, int py, int r) {
+  const uint16_t peak = image.GetPixel(px, py);
+  int radius = r;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (image.GetPixel(px + dx, py + dy) <= peak) continue;
+      const int d2 = dx * dx + dy * dy;
+      while (radius > kMinFitRadius && radius * radius >= d2) --radius;
+    }
+  return radius;
+}
+
+// The light of a profile of amplitude 1 in the aperture of radius r around its centre, with the
+// pixel weights of ApertureFlux: min(r - d, 1) at distance d < r.
+double ProfileLight(double xc, double yc, double sigma, int r) {
+  const int x0 = int(std::lround(xc)), y0 = int(std::lround(yc));
+  double light = 0;
+  for (int y = y0 - r; y <= y0 + r; ++y)
+    for (int x = x0 - r; x <= x0 + r; ++x) {
+      const double inside = r - std::hypot(x - xc, y - yc);
+      if (inside > 0) light += std::min(inside, 1.0) * GaussProfile(sigma, 0, 1, xc, yc, x, y);
+    }
+  return light;
+}
+
 // A stack made by adding holds several exposures' flux: scaled back to one.
 double StackCorrected(const TCCD& image, double flux) {
   // Only Mode 1 stacks are scaled, preferably by the exposure ratio: flux 5000 with MeanExposure
@@ -70,22 +132,32 @@
   if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return MeasureOutcome::NotApplicable;
   const TSettings& s = Settings;
   const int r = s.ApertureRadius;
-  // On a stack the Alt key is ignored and the normal measurement runs.
+  // On a stack the Alt key is ignored and the other keys choose the measurement.
   if (keys.alt && image.CombinedCount <= 1) {
     result.obj = list.FindNearest(x, y);
     return result.obj ? MeasureOutcome::Measured : MeasureOutcome::Refused;
   }
   auto obj = std::make_unique<TCCDObj>();
-  int cx, cy;  // the pixel measured around
+  int cx, cy;      // the pixel measured around
+  int window = r;  // radius of the profile fit and of the aperture
   double xc, yc, amplitude, background, noise, sigma, fit_rms;
   if (!keys.ctrl) {
-    std::tie(cx, cy) = PeakNear(image, x, y, r);
+    if (keys.shift) {
+      // The object at the click itself, even with a brighter one inside the search radius.
+      const std::optional<std::pair<int, int>> peak = OwnPeak(image, x, y, r);
+      if (!peak) return MeasureOutcome::Refused;
+      std::tie(cx, cy) = *peak;
+      window = ClearRadius(image, cx, cy, r);
+    } else {
+      std::tie(cx, cy) = PeakNear(image, x, y, r);
+    }
     const AreaStats sky = AreaStatistics(image, cx, cy, true, r);
     const StarCentroid star = MeasureStar(image, cx, cy, uint8_t(r));
     // The fit starts from the sky background, the peak pixel above that background, the centroid
     // and the centroid's radius.
     const PsfFit fit = FitPSF([&image](int i, int j) { return image.Row(j)[i]; }, image.Width, image.Height, cx, cy,
-                              r, {sky.background, image.GetPixel(cx, cy) - sky.background, star.xc, star.yc, star.radius});
+                              window,
+                              {sky.background, image.GetPixel(cx, cy) - sky.background, star.xc, star.yc, star.radius});
     xc = fit.params.xc;
     yc = fit.params.yc;
     amplitude = fit.params.amplitude;
@@ -115,8 +187,12 @@
     background = annulus.background;
     noise = annulus.noise;
   }
-  const ApertureMeasure aperture = ApertureFlux(image, uint8_t(r), s.BkGround != 0, noise, background, xc, yc);
-  const double flux = StackCorrected(image, aperture.flux);
+  const ApertureMeasure aperture = ApertureFlux(image, uint8_t(window), s.BkGround != 0, noise, background, xc, yc);
+  double full_flux = aperture.flux;
+  // The zero point holds for apertures of radius r, so the flux of a smaller one is scaled up by
+  // the fitted profile: sigma 1.5 with radius 2 instead of 4 gives a factor of about 2.3.
+  if (window < r) full_flux *= ProfileLight(xc, yc, sigma, r) / ProfileLight(xc, yc, sigma, window);
+  const double flux = StackCorrected(image, full_flux);
   // The negated tests also refuse NaN values; the unused obj is then dropped.
   if (!(amplitude > 0) || !(flux > 1.0)) return MeasureOutcome::Refused;
 
@@ -128,7 +204,8 @@
   obj->Amplitude = float(amplitude);
   obj->Sigma = float(sigma);
   obj->FitRMS = float(fit_rms);
-  obj->Aperture = uint8_t(r);
+  // The aperture whose pixels were summed, which is also the one the SNR belongs to.
+  obj->Aperture = uint8_t(window);
   obj->PeakX = uint16_t(cx);
   obj->PeakY = uint16_t(cy);
   obj->X = obj->XT = float(xc);
